Two of the order board's dispatch tests, tickedOrderTakenOffIsTold and declinedConfirmationIsNoFailure, spell out by hand the strip setup that OrderBed already provides. They should use the shared fixture steps and keep their checks, so that a change to how orders enter or leave the strip is made in one place.

Both tests build their strip by hand. tickedOrderTakenOffIsTold makes A1 and A2 with mapOrder, sets ORD_TODAY_ALL_NO to 1 and 2 and picks each. It then takes A2 off with waitingRow, leftTicks.noteLeaving and removeWaiting. declinedConfirmationIsNoFailure runs a loop that makes A1 up to as many orders as there are results, again with day numbers counted from 1. OrderBed already has both steps: pickNumbered(n) picks A1 to An with day numbers 1 to n, and takeOffByTheLists does the same three calls in the same order. The sequence matters, because the tick has to be noted before its row disappears, and a hand-written copy can drift from the fixture.

I use the existing fixture methods instead of writing a local helper in this file, which would only be a third spelling of the same thing. In the first test both orders are now picked before A1 is unticked. With two rows in the strip, a bare row 0 no longer says which order is meant, so I look the row up with waitingRow for A1.

For the "alone" row, another is false. Today A1 is picked, unticked, and then A2 is picked and taken off; with the fixture both are picked first, then A1 is unticked and A2 leaves. Either way no ticked order remains in the strip, A2 is the noted one with day number 2, and the test expects 0 calls. For the row with another true, A1 keeps its tick and 1 call is expected, as before.

One input does differ. For two results the loop passes "2001" for A1 and "2002" for A2 as mapOrder's second argument, while pickNumbered passes "2001" for every order. That value is probably the order status. This test is about the scripted replies, and none of its checks names the value, so I accept the uniform one. pickNumbered takes an int, so results.size() gets an explicit cast. The existing assertions on calls and boxes already pin the behaviour down, and they stay as they are.

@@ -110,17 +110,11 @@
         QFETCH(bool, another);
         QFETCH(QStringList, boxes);
         OrderBed bed;
-        auto stays = mapOrder(QStringLiteral("A1"), QStringLiteral("2001"));
-        stays->ORD_TODAY_ALL_NO = 1;
-        bed.pick(stays);
+        bed.pickNumbered(2);
         if (!another)
-            bed.board.stripRows.setValue(0, QStringLiteral("DMO_ORD_CHK"), QStringLiteral("N"));
-        auto taken = mapOrder(QStringLiteral("A2"), QStringLiteral("2001"));
-        taken->ORD_TODAY_ALL_NO = 2;
-        bed.pick(taken);
-        const int row = bed.board.waitingRow(QStringLiteral("A2"));
-        bed.board.leftTicks.noteLeaving(bed.board.stripRows, row);
-        bed.board.removeWaiting(row);
+            bed.board.stripRows.setValue(bed.board.waitingRow(QStringLiteral("A1")), QStringLiteral("DMO_ORD_CHK"),
+                                         QStringLiteral("N"));
+        bed.takeOffByTheLists(QStringLiteral("A2"));
         bed.board.dispatchChecked(QStringLiteral("W1"));
         QCOMPARE(bed.services.calls.size(), another ? 1 : 0);
         QCOMPARE(bed.services.boxes, boxes);
@@ -248,11 +242,7 @@
         QFETCH(int, failureLines);
         QFETCH(bool, success);
         OrderBed bed;
-        for (int i = 0; i < results.size(); ++i) {
-            auto o = mapOrder(QStringLiteral("A%1").arg(i + 1), QStringLiteral("200%1").arg(i + 1));
-            o->ORD_TODAY_ALL_NO = i + 1;
-            bed.pick(o);
-        }
+        bed.pickNumbered(int(results.size()));
         bed.services.checkedResults = results;
         bed.board.dispatchChecked(QStringLiteral("W1"));
         QCOMPARE(bed.services.calls.size(), results.size());
